When a whole-update test against bad replies fails, it names a changed page without its sizes, reports unexpected new pages only as a count, and leaves out the error log behind its log counts. Make these failures explain themselves, so they can be diagnosed without rerunning.

The test that compares the cache before and after a bad run reports a difference as "replaced or deleted: " plus the key. That text leaves open which of the two happened. A page that appears from nowhere is worse off: the loop walks only before, so the extra page shows up only as a mismatch between after.size() and before.size(), with no name. Both tests then count lines in ErrorLog.txt through loggedRequests, and a wrong notKept.lines prints two numbers but not the text that was counted. The log probably lives in a temporary program folder, so it is likely gone once the test ends.

For a changed page I keep the existing words and add its size before and now. after.value gives an empty QByteArray for a missing key, so a deleted page reads as 0 now. An empty file would read the same, which is why I do not claim a firm "deleted" in the text. I leave the content out, because a refused reply may be compressed and would put raw bytes on the terminal. For new pages, a second loop over after names each key that before lacks, with its size. The size comparison stays as it is.

For the log I use SCOPED_TRACE right after the text is read. Streaming log into each expectation would also work, but it would repeat the same suffix many times and be forgotten on the next one. The trace covers the later checks in that iteration, including the one on requests, and prints nothing while they pass. The page comparison runs before the log is read, so its failures do not carry the log.

Suppose a 4000-byte mwwinners.Sh is overwritten by a 20-byte stub. Today the message is "replaced or deleted: mwwinners.Sh"; with the sizes it ends in "(4000 bytes before, 20 now)". If before holds 120 pages and one stray page appears, today's output is only 121 against 120, while the new loop also names the page. The new loop should pass with the program as it stands, since the sizes already have to match and no page from before may change.

@@ -678,13 +678,22 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (after.value(it.key()) != it.value()) {
                 ++changed;
-                ADD_FAILURE() << "replaced or deleted: " << it.key().toStdString();
+                // (A page that is gone counts 0 bytes now.)
+                ADD_FAILURE() << "replaced or deleted: " << it.key().toStdString() << " (" << it.value().size()
+                              << " bytes before, " << after.value(it.key()).size() << " now)";
             }
         EXPECT_EQ(changed, 0);
+        // A page the bad replies brought in is named, not only counted.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                ADD_FAILURE() << "not there before: " << it.key().toStdString() << " (" << it.value().size()
+                              << " bytes)";
         EXPECT_EQ(after.size(), before.size());
         // Every page was asked for and refused: in the log, a line for each transport with
         // the count of its pages; one box for the server.
         const QString log = fromCp1252(ReadBytes(AppPath() + QStringLiteral("/ErrorLog.txt")));
+        // A check that fails from here on shows the log it counted in.
+        SCOPED_TRACE("ErrorLog.txt:\n" + log.toStdString());
         const LoggedRequests notKept = loggedRequests(log, "Not kept: ", "http://127.0.0.1:");
         EXPECT_EQ(notKept.requests, server->requests().size());
         EXPECT_EQ(notKept.lines, 2);
@@ -764,6 +773,8 @@
         run->StartUpdate();
 
         const QString log = fromCp1252(ReadBytes(AppPath() + QStringLiteral("/ErrorLog.txt")));
+        // A check that fails from here on shows the log it counted in.
+        SCOPED_TRACE("ErrorLog.txt:\n" + log.toStdString());
         const LoggedRequests notKept = loggedRequests(log, "Not kept: ", "http://" + at + '/');
         const qsizetype stayed = notKept.requests;
         EXPECT_GT(stayed, 50);
